The tests that stand in for the report layer when the action codes are printed keep too little of what reaches them. If Enter sends the same report twice, the test still passes. The Άκυρο case also passes if a report is requested without a preview. When writing the PDF fails, or pdftotext reads nothing from it, the test complains of a missing heading and hides the real cause. One OK or Enter should count as exactly one previewed report and Άκυρο as none, and a failed export or reading should be reported as such.

Both tests install a `ShowReport_Holder` that takes the place of the real preview, and both boil what they receive down to one `bool previewAsked`, overwritten with `request.Preview` on every call. That flag says only whether the last request was for a preview. It cannot say how many requests came, and while it is false it cannot say whether any came at all. The checks built on it are therefore weaker than they look.

The Άκυρο row of `enterStartsThePreview` shows this best. It waits until the window is gone and then verifies `!previewAsked`. Suppose the key on Άκυρο did hand over a request, but with `Preview` false. The holder would store false, and the check would pass although a report was sent. If I keep the flag of every request in a `QList<bool>`, the same case gives a list holding one false, and `previews.isEmpty()` fails. No request at all leaves the list empty, which is what the row means to say.

The opposite gap is in the rows that expect a preview. The window runs OK itself on Enter, except when the focus is on a button, which then runs itself. If that exception broke, the row that tabs to OK could ask for the report twice in one key press. Two requests with `Preview` true leave `previewAsked` at true, so today's wait succeeds at once. With the list the result is two trues, and comparing it with `QList<bool>{true}` fails. The correct single request gives exactly one true and passes.

I still wait for the first request as the test does now, only with `!previews.isEmpty()` as the condition, because the request need not arrive inside the key click. The exact comparison follows that wait. It catches a second request made while the key is handled, which is the likely form of this mistake. It would not catch one that some timer sends later, and I do not want to add a fixed delay to every row for that. A plain counter would be the other obvious choice, but it would lose the `Preview` flag, and the list carries both facts in one value.

`kindsPrintToPdf` has the same flag and a second loss. The callback given to `Vell_RunReport` returns the result of `ExportToPdf`, but the holder does nothing with the outcome. If the export fails, the test goes on to read a PDF that may not exist, and the text comes back empty. For kind 1 the first failure is then the title line followed by " in " and nothing more, which points at the template when the fault is in writing the file.

`ExportToPdf` answers false and leaves the reason in `ErrorText()`, so I take both inside the callback, where the report is at hand. The reason starts out as a sentence saying that the report was not run as far as the export, so the case where `Vell_RunReport` gives up before calling the callback has a message too. I check the export before the count of recorded messages, because a failed report may also show a message box, and a bare "1 instead of 0" would then hide the reason again.

An empty text after a successful export has a different cause: pdftotext did not start, did not finish properly or found nothing to read. A separate check on `text.isEmpty()` says so and names the PDF. I could make `prCollRelPdfText` return an error as well, but one sentence at the call is enough to send the reader to the right program, and the helper keeps its simple form.

The checks that exist today stay at least as strict: a single true in the list implies the old flag, and the comparisons of the printed lines, the other page and `PrintKind()` are untouched. The lists are locals captured by reference, like the flags they replace, so their lifetime raises no new question. What has to hold in the program is that one Enter gives one request, which is what the window's rule for Enter promises.

@@ -300,19 +300,32 @@
     QFETCH(QStringList, shown);
     QFETCH(QString, otherPage);
     const QString pdf = m_dir.filePath(u"kind%1.pdf"_s.arg(kind));
-    bool previewAsked = false;
-    // Stands in for the preview: the request's flag is noted and the same request is run into a
-    // file. The captured locals stay alive because OKBExecute() is called within this function.
+    QList<bool> previews; // the Preview flag of each request, in the order they came
+    bool exported = false;
+    QString exportError = u"the report was not run as far as the export"_s;
+    // Stands in for the preview: each request's flag is noted and the same request is run into a
+    // file. The outcome of the export is taken inside the callback, where the report is at hand to
+    // give its reason. The captured locals stay alive because OKBExecute() is called within this
+    // function.
     m_desk->info.Holders_Info.ShowReport_Holder = [&](const TVell_ReportRequest &request) {
-        previewAsked = request.Preview;
-        Vell_RunReport(request, [&](TOxalReport &report) { return report.ExportToPdf(pdf, QString(), QString()); });
+        previews.append(request.Preview);
+        Vell_RunReport(request, [&](TOxalReport &report) {
+            exported = report.ExportToPdf(pdf, QString(), QString());
+            exportError = report.ErrorText();
+            return exported;
+        });
     };
     TPrCollRelF *window = Vell_ShowPrCollRel(140);
     window->SetPrintKind(kind);
     QVERIFY(window->OKBExecute());
+    // One OK is one report, and that one is for the preview.
+    QCOMPARE(previews, QList<bool>{true});
+    // Checked before the messages and the text, since a failed export may spoil both and only the
+    // report knows why it failed.
+    QVERIFY2(exported, qPrintable(exportError));
     QCOMPARE(m_messages->count(), 0);
-    QVERIFY(previewAsked);
     const QString text = prCollRelPdfText(pdf);
+    QVERIFY2(!text.isEmpty(), qPrintable(u"pdftotext gave no text of "_s + pdf));
     for (const QString &line : shown)
         QVERIFY2(text.contains(line), qPrintable(line + u" in "_s + text));
     QVERIFY2(!text.contains(otherPage), qPrintable(text));
@@ -340,9 +353,11 @@
     QFETCH(int, tabs);
     QFETCH(int, key);
     QFETCH(bool, previewed);
-    bool previewAsked = false;
+    // The Preview flag of each request. A single flag could not tell one request from two, nor
+    // a request without the preview from none.
+    QList<bool> previews;
     m_desk->info.Holders_Info.ShowReport_Holder = [&](const TVell_ReportRequest &request) {
-        previewAsked = request.Preview;
+        previews.append(request.Preview);
     };
     // The guarded pointer turns null once the window is deleted, which is how the test sees below
     // that Άκυρο closed it.
@@ -362,14 +377,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     if (previewed) {
-        QTRY_VERIFY_WITH_TIMEOUT(previewAsked, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!previews.isEmpty(), 60000);
+        // The window answers Enter and so does a button with the focus. Only one of them may do
+        // so for one key press.
+        QCOMPARE(previews, QList<bool>{true});
         // The preview must be of the kind clicked, so the key may not have changed the choice on
         // its way to OK.
         QCOMPARE(window->PrintKind(), clicked == u"Kind3RB"_s ? 3 : 2);
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(!window, 60000);
-    QVERIFY(!previewAsked);
+    // No request of any sort, with the preview or without it.
+    QVERIFY(previews.isEmpty());
 }
 
 QTEST_MAIN(TestPrCollRel)
